When a SystemClock test fails, its output says too little about what happened. Timer actions are recorded as bare numbers, so the reader has to look each one up in the test body. A wait that times out reports only false, and several checks carry a terse message or none.

Failures should name the actions in words, and a timed-out wait should say how many actions ran and which. The test of the stop functions should also confirm that the action it cancels did not run. What is already checked stays checked.

These tests watch a timer thread through the small struct Ran. Each action calls Add with an int, Add stores it in order under mu, and the test thread blocks in Await until enough entries exist. The mechanism is sound. The weak part is the text a person gets when a check fails, and for a timing test that text matters more than usual, because a failure on a busy machine may not repeat on the next run.

Await is the clearest case. It returns the bool from wait_for, and the tests wrap it in ASSERT_TRUE. Suppose the timer thread runs the gate action and the 10 ms action and then stalls. Under the present lines, ASSERT_TRUE(ran.Await(4)) reports that ran.Await(4) is false where true was expected. The vector holds 0 and 1 at that moment, which would tell me where the thread stopped, but nothing prints it.

The numbers are the second problem. If the 30 ms action ran before the 10 ms one, EXPECT_EQ would compare a vector of 0, 2, 1, 3 with one of 0, 1, 2, 3. That shows a swap, but I have to go back to the lambdas to learn that 2 is the 30 ms timer and 1 the 10 ms timer. In the stop test, the number 9 marks the one-hour action, which is no easier to guess.

I therefore record names instead of numbers. Add takes a std::string, order becomes a vector of strings, and each action is called after its delay or its role: "gate", "10 ms", "30 ms", and "from 10 ms" for the timer that is set inside another action. The swapped case then prints "gate", "30 ms", "10 ms", "from 10 ms" against the expected list, and the reader sees the fault without opening the file. An enum would keep the entries small, but GoogleTest would need a printer for it before it showed anything better than a number. Strings print as they are.

For Await, I return testing::AssertionResult rather than bool. ASSERT_TRUE accepts it directly, so both waiting calls keep their form, and the explanation is composed in one place. For the stalled run above, the failure now adds "after 10 s, 2 of 4 actions ran: " followed by the two names. The alternative is to stream a message at each ASSERT_TRUE, but that repeats the text and reads order outside the lock while the timer thread may still be appending to it. Inside Await, the unique_lock is held again once wait_for returns, so both the size and the printed list are read safely and agree with each other.

The remaining messages need some care, because a message must be true whenever it appears. The present "it ran" after soon() states why false is expected, and someone reading a failure log can easily take it for a description of the fault. I word these messages as what went wrong: stopping the 1 ms action found it still pending, or stopping the 1 h action found nothing pending. For the thread check I say "the last action", because Add overwrites thread on every call, so only the thread of the latest entry is compared.

Naming the actions also exposes a small gap in the stop test. Await(1) only counts entries, so it would be satisfied by the one-hour action just as well as by the 1 ms one, and the test never looks at which entry arrived. I close this by comparing order with a list that holds only "1 ms" once the three stop calls are done. This holds with the clock as it stands: the 1 ms action has been awaited, a one-shot action runs once, and the other timer is an hour away and already cancelled. The comparison takes ran.mu because the clock is still alive there. The guard is declared after the clock, so it is released before the clock is destroyed.

In the test of Stop, the final check that order is empty stays, and it now prints the contents if there are any. The clock's scope has ended by then, so reading order without the lock remains as safe as it is today. The existing remark about the stop function being safe after the clock is gone is worth keeping, but it explains the call rather than a failure, so it becomes a comment.

The schedule itself must not move. The delays, the gate and the 31 ms loop all stay, and the expected sequence is the same four actions under new names. The nested timer is still set only after the gate opens, at least 31 ms past t0, so its deadline falls after the 30 ms one. Its comment moves to a line of its own, since the longer argument would make that line too wide.

Two headers come in, string for the names and utility for std::move. No separate test is needed for the wording. What the tests should pin down is the behaviour: the order of the four names, the single "1 ms" entry after the cancellation, and the empty list after Stop.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvy::media {
@@ -12,23 +14,29 @@
 
 using std::chrono::milliseconds;
 
-// What the timer thread ran, for the test thread to wait on.
+// What the timer thread ran, by name, for the test thread to wait on.
 struct Ran {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<int> order;
+  std::vector<std::string> order;
   std::thread::id thread;
-  void Add(int n) {
+  void Add(std::string name) {
     {
       std::lock_guard lock(mu);
-      order.push_back(n);
+      order.push_back(std::move(name));
       thread = std::this_thread::get_id();
     }
     cv.notify_all();
   }
-  bool Await(size_t n) {
+  // Waits for `n` actions; the failure says which ones ran.
+  testing::AssertionResult Await(size_t n) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() >= n; });
+    if (cv.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "after 10 s, " << order.size() << " of " << n
+           << " actions ran: " << testing::PrintToString(order);
   }
 };
 
@@ -43,13 +51,14 @@
   clock.after(milliseconds(-5), [&] {
     std::unique_lock lock(gate_mu);
     gate_cv.wait(lock, [&] { return open; });
-    ran.Add(0);
+    ran.Add("gate");
   });
   TimePoint t0 = clock.now();
-  clock.after(milliseconds(30), [&] { ran.Add(2); });
+  clock.after(milliseconds(30), [&] { ran.Add("30 ms"); });
   clock.after(milliseconds(10), [&] {
-    ran.Add(1);
-    clock.after(milliseconds(5), [&] { ran.Add(3); });  // set from an action: due after the others
+    ran.Add("10 ms");
+    // Set from an action: due after the others.
+    clock.after(milliseconds(5), [&] { ran.Add("from 10 ms"); });
   });
   while (clock.now() < t0 + milliseconds(31)) std::this_thread::sleep_for(milliseconds(1));
   {
@@ -59,19 +68,24 @@
   gate_cv.notify_all();
   ASSERT_TRUE(ran.Await(4));
   std::lock_guard lock(ran.mu);
-  EXPECT_EQ(ran.order, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_NE(ran.thread, std::this_thread::get_id());
+  EXPECT_EQ(ran.order, (std::vector<std::string>{"gate", "10 ms", "30 ms", "from 10 ms"}))
+      << "the actions did not run once each in deadline order";
+  EXPECT_NE(ran.thread, std::this_thread::get_id())
+      << "the last action ran on the test's own thread";
 }
 
 TEST(SystemClock, StopAnswersWhetherTheActionWasStillPending) {
   Ran ran;
   SystemClock clock;
-  StopFn later = clock.after(std::chrono::hours(1), [&] { ran.Add(9); });
-  StopFn soon = clock.after(milliseconds(1), [&] { ran.Add(1); });
+  StopFn later = clock.after(std::chrono::hours(1), [&] { ran.Add("1 h"); });
+  StopFn soon = clock.after(milliseconds(1), [&] { ran.Add("1 ms"); });
   ASSERT_TRUE(ran.Await(1));
-  EXPECT_FALSE(soon()) << "it ran";
-  EXPECT_TRUE(later());
-  EXPECT_FALSE(later()) << "stopped once";
+  EXPECT_FALSE(soon()) << "stopping the 1 ms action found it still pending";
+  EXPECT_TRUE(later()) << "stopping the 1 h action found nothing pending";
+  EXPECT_FALSE(later()) << "stopping the 1 h action again found it still pending";
+  std::lock_guard lock(ran.mu);
+  EXPECT_EQ(ran.order, std::vector<std::string>{"1 ms"})
+      << "something other than the 1 ms action ran";
 }
 
 TEST(SystemClock, StoppingDropsWhatIsPendingAndRefusesNewTimers) {
@@ -79,14 +93,16 @@
   StopFn pending;
   {
     SystemClock clock;
-    pending = clock.after(std::chrono::hours(1), [&] { ran.Add(1); });
+    pending = clock.after(std::chrono::hours(1), [&] { ran.Add("set before Stop"); });
     clock.Stop();
     clock.Stop();
-    StopFn refused = clock.after(milliseconds(0), [&] { ran.Add(2); });
-    EXPECT_FALSE(refused());
+    StopFn refused = clock.after(milliseconds(0), [&] { ran.Add("set after Stop"); });
+    EXPECT_FALSE(refused()) << "a timer set after Stop was taken as pending";
   }
-  EXPECT_FALSE(pending()) << "safe after the clock is gone";
-  EXPECT_TRUE(ran.order.empty());
+  // Calling the stop function is safe after the clock is gone.
+  EXPECT_FALSE(pending()) << "the action set before Stop was not dropped";
+  EXPECT_TRUE(ran.order.empty())
+      << "a stopped clock ran: " << testing::PrintToString(ran.order);
 }
 
 }  // namespace
